The start-up test checks that Qt's options do not change the window, but not how pictures on the command line are told apart from those options. A mistake there would make the program try to read an option's value as a picture, or skip a picture the user named. Cover command lines with options alone, pictures before and after options, and names beginning with a dash after "--".

The slot qtOptionsDoNotReachQt() looks at the window once the program is up, and ends by checking that Main_Frm is visible. The slots declared after it turn to Qt's translation, its numbers and dates, and its decoding of a large picture. The same command line has a second reader, though: Startup::PictureArguments() picks out the picture files, and Startup::Run() reads those once the window shows. Its contract has several parts. Options begin with "-" and are left out, the word after an option that takes one is left out too, and everything after "--" is a file.

These rules can go wrong without any effect on the window's title or visibility. If the word after -platform were kept, the program would try to read a file called nowhere and would probably show a refusal to someone who named no picture. If a word were dropped after -reverse, which takes none, the user's picture would silently not open. I want each of these mistakes to fail on a row that names it.

I call PictureArguments() directly instead of starting the program with a real picture. The function takes a QStringList without the program's name and returns a QStringList, so the result is exact and needs neither a file on disk nor the recognition models. Naming a picture in the arguments of the running program would open a page view during the other tests, and would make them depend on a reading that finishes at its own pace. The rows are table-driven with a _data slot, as qtSpeaksTraditionalChinese_data() already does, so a failure reports which kind of command line broke.

For the arguments -platform, nowhere, a.png, the new row expects a.png alone; a function that dropped only the words starting with a dash would return nowhere and a.png, and the row would fail. For --, -b.png, -platform, nowhere, the expected list is -b.png, -platform, nowhere, because after the separator even a word that looks like an option is a file name. Under the present slots, neither input is compared with anything here. The row with a.png before -style and b.jpg after its value also fixes the order of the result, since QCOMPARE on two lists compares them element by element.

I use only -platform, -style and -reverse, because the documentation of Startup names all three, and gives the first two as options that take a word. The full set of options that take one belongs to the function, and I do not want to copy it into a test. The empty command line has its own row, because starting the program with no arguments is the common case and must name no picture. The new slot only calls the function and touches neither the window nor the error display, so it can stand beside qtOptionsDoNotReachQt() without affecting the slots that follow. Nothing else has to change.

@@ -99,6 +99,8 @@
 
 private slots:
     void qtOptionsDoNotReachQt();
+    void optionsAreNotTakenForPictures_data();
+    void optionsAreNotTakenForPictures();
     void qtSpeaksTraditionalChinese_data();
     void qtSpeaksTraditionalChinese();
     void qtsNumbersAndDatesAreTraditionalChinese();
@@ -114,6 +116,35 @@
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     QCOMPARE(Main_Frm->layoutDirection(), Qt::LeftToRight);
     QVERIFY(Main_Frm->isVisible());
+}
+
+void TestStartup::optionsAreNotTakenForPictures_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("pictures");
+
+    QTest::newRow("no arguments") << QStringList{} << QStringList{};
+    QTest::newRow("options alone")
+        << QStringList{"-platform", "nowhere", "-reverse", "-style", "nosuchstyle"}
+        << QStringList{};
+    QTest::newRow("after an option's word")
+        << QStringList{"-platform", "nowhere", "a.png"} << QStringList{"a.png"};
+    QTest::newRow("after an option that takes no word")
+        << QStringList{"-reverse", "a.png"} << QStringList{"a.png"};
+    QTest::newRow("on both sides of an option")
+        << QStringList{"a.png", "-style", "nosuchstyle", "b.jpg"}
+        << QStringList{"a.png", "b.jpg"};
+    // After "--" even a word that looks like an option is a file's name.
+    QTest::newRow("after the end of the options")
+        << QStringList{"--", "-b.png", "-platform", "nowhere"}
+        << QStringList{"-b.png", "-platform", "nowhere"};
+}
+
+void TestStartup::optionsAreNotTakenForPictures()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, pictures);
+    QCOMPARE(Startup::PictureArguments(arguments), pictures);
 }
 
 void TestStartup::qtSpeaksTraditionalChinese_data()
